When the hot key is pressed while a Mark & Paste batch is running or waiting for the application, the key is swallowed but no pop-up appears. The press is lost, so the user has to press again, and the paste meanwhile goes on. A press made during a batch should bring up the pop-up as soon as that batch ends, including the pop-up's usual follow-up: ticks for a newly started paste, and Uninstall. If a copy started inside this one is alive by then, the hot key belongs to that copy and no pop-up should appear here.

OnKeyPressed takes a hot key as soon as TakePortByte recognises it and returns true whether or not the pop-up can start. When TriggerHotKeyEvent gives no frame, PopUpSession is skipped and the key goes nowhere else. That is right when a viewer is already running, because hotKeyPending makes that viewer end as with F10. It is wrong when the event in the way is a paste batch, because no viewer is there to read the flag.

The case follows from the kernel's masks. The hot-key event is built by HotKeyEvent(0x03), which adds the Suspended bit, so its test mask is 0x83. A timer event runs with TimerRunning, 0x01, and 0x01 AND 0x83 is not zero, so StartEvent refuses the hot key. A batch that waits for the application carries the Suspended bit, 0x80, which the mask also catches. The application runs on during that wait, and the host probably delivers keys then through the same hook, so this is when a user is likely to press.

Take a batch that starts with kernel.state 0 while the application is busy, and a hot key pressed during its wait. Under the present lines OnKeyPressed sets hotKeyPending to true, gets no frame and returns true. PasteEvent then finishes, EndEvent restores the state, and OnTimerTick only calls WantTicks with kernel.timer.armed. No pop-up comes, and if text is left the next batch follows. Under the new lines OnTimerTick sees that hotKeyPending became true during the batch and runs the pop-up in the same tick, once EndEvent has released the timer event. PopUpSession ends a paste that is still running, so the press also stops the rest of the text.

The flag needs care, because a true value does not by itself mean a press during this batch. TriggerHotKeyEvent sets it on every hot key, and an earlier pop-up that was closed with the hot key may well leave it set. If I only read it after PasteEvent, an ordinary batch started from such a pop-up could open another one by itself. RunPasteBatch therefore clears hotKeyPending after StartEvent has given a frame and before PasteEvent runs, and it returns the flag's value after EndEvent. No viewer can be running at that point, because the timer event starts only from the idle state, so no viewer loses a request to end.

I could loosen the hot-key event's mask instead, so that the pop-up interrupts the batch. But the kernel allows one event at the most, and a pop-up that ends the paste from inside PasteEvent would change the text under a routine that is still using it. Putting the key back for the application is no better, since the user meant it for this program. Letting the batch end first costs a short delay at most and leaves the kernel's rules alone.

A pop-up started from a tick owes the host the same follow-up as one started from a key. A paste begun in it needs WantTicks, and an Uninstall chosen in it leaves UnloadPending in kernel.requests, which has to be turned into host->Unload(true). That code stands only in OnKeyPressed today, so I move the trigger, the session and the follow-up into RunPopUp and call it from both functions. For OnKeyPressed the sequence of calls stays exactly as it is. In OnTimerTick the unload check is reached only after such a late pop-up; an ordinary tick still does nothing but WantTicks at its end.

Because the application runs on while a batch waits, it may start another copy of the program between the press and the end of the batch. The hot key belongs to such a copy while it lives, which is the rule the key hook already follows through HooksTakenOver. I ask the same question before the late pop-up, and when the answer is yes the tick ends as it does now. Several presses during one batch only set the same flag, so they give one pop-up, which seems the sensible reading of an impatient user.

One point still has to be checked in the platform code: Host::Unload is called from the key hook today, and now it can also be called from the tick hook. The interface describes it as ending residency while the application's bytes go on passing, so it is probably safe from either hook, but the host's loop should not touch timer state it has dropped once the tick returns.

A test should let the fake application stay busy for a batch, press the hot key during the wait, and expect one pop-up after the batch and no further pasted text. A second should close a pop-up with the hot key after starting a paste there, and expect the batches to run without a new pop-up. A third should have HooksTakenOver answer true by the end of the batch and expect none. Uninstall chosen in the late pop-up should reach Unload(true) once.

@@ -7,6 +7,41 @@
 #include "resident/unload.h"
 
 namespace qx {
+
+namespace {
+
+// The hot key's pop-up, when its event may start, and what it leaves to the host. The event
+// sets hotKeyPending in any case: a viewer that runs already ends as with F10, and a paste
+// batch that runs is followed by the pop-up.
+void RunPopUp(ResidentEngine& engine) {
+  Kernel& kernel = engine.kernel;
+  if (const auto frame =
+          TriggerHotKeyEvent(kernel, engine.hotKeyEvent, engine.viewer.hotKeyPending)) {
+    PopUpSession(engine, *frame);
+    EndEvent(kernel, *frame);
+  }
+  // A paste started in the pop-up goes on at the ticks.
+  engine.platform.host->WantTicks(kernel.timer.armed);
+  // Uninstall in the pop-up: the copy goes now that the application runs again.
+  if ((kernel.requests & kernel_requests::UnloadPending) != 0) {
+    kernel.requests = 0;
+    engine.platform.host->Unload(true);
+  }
+}
+
+// One batch of a paste, when its event may start; true when the hot key was pressed during it.
+bool RunPasteBatch(ResidentEngine& engine) {
+  Kernel& kernel = engine.kernel;
+  const auto frame = StartEvent(kernel, engine.timerEvent);
+  if (!frame) return false;
+  // Only a press from here on counts: an earlier one may have left the flag set.
+  engine.viewer.hotKeyPending = false;
+  PasteEvent(engine, *frame);
+  EndEvent(kernel, *frame);
+  return engine.viewer.hotKeyPending;
+}
+
+}  // namespace
 
 void InstallEvents(ResidentEngine& engine) {
   FillHotKeyTable(engine.kernel.hotKeys, engine.settings.hotKeyList);
@@ -34,31 +69,22 @@
 bool OnKeyPressed(ResidentEngine& engine, std::uint8_t makeCode, std::uint8_t shifts) {
   Kernel& kernel = engine.kernel;
   if (!TakePortByte(kernel.port, kernel.hotKeys, makeCode, shifts)) return false;
-  // The key is the kernel's now, whether or not the event can start: a viewer that runs
-  // already ends as with F10.
-  if (const auto frame =
-          TriggerHotKeyEvent(kernel, engine.hotKeyEvent, engine.viewer.hotKeyPending)) {
-    PopUpSession(engine, *frame);
-    EndEvent(kernel, *frame);
-  }
-  // A paste started in the pop-up goes on at the ticks.
-  engine.platform.host->WantTicks(kernel.timer.armed);
-  // Uninstall in the pop-up: the copy goes now that the application runs again.
-  if ((kernel.requests & kernel_requests::UnloadPending) != 0) {
-    kernel.requests = 0;
-    engine.platform.host->Unload(true);
-  }
+  // The key is the kernel's now, whether or not the event can start.
+  RunPopUp(engine);
   return true;
 }
 
 void OnTimerTick(ResidentEngine& engine) {
   Kernel& kernel = engine.kernel;
   const bool stackRoom = kernel.stackTop >= kernel.stackBase + engine.timerEvent.stackSize;
-  if (OnTick(kernel.timer, kernel.state, stackRoom) == TickOutcome::RunTimer) {
-    if (const auto frame = StartEvent(kernel, engine.timerEvent)) {
-      PasteEvent(engine, *frame);
-      EndEvent(kernel, *frame);
-    }
+  const bool hotKeyPressed =
+      OnTick(kernel.timer, kernel.state, stackRoom) == TickOutcome::RunTimer &&
+      RunPasteBatch(engine);
+  // The pop-up that the batch held back comes now. The application ran on while the batch
+  // waited: a copy started in it meanwhile has the hot key.
+  if (hotKeyPressed && !engine.platform.host->HooksTakenOver()) {
+    RunPopUp(engine);
+    return;
   }
   engine.platform.host->WantTicks(kernel.timer.armed);
 }
